oxaprefs can print or set one key, but only if the caller already knows its exact name and containers. Nothing shows what a container holds, and a key that was set once can never be taken out again: setting it to an empty text still leaves it in the file. Please add two commands. `show [CONTAINER...]` prints the container, or the whole tree when none is given, as the file shows it. `remove [CONTAINER...] KEY` takes the key out and saves FILE. A missing key is reported as print does, with FILE not saved. Existing commands keep their results and messages.

The tool accepts three commands today. `save` is handled first, and after it `Run` computes the boolean `set` and returns `Usage()` for any command that is neither `set` nor `print`. Both of those commands work on exactly one key whose name is given on the command line. There is therefore no way to ask what a container holds, and no way to undo a `set` that added a key.

Setting the key to an empty text does not undo it. `SetValue` stores the empty text in the item, the item stays in its container, and the file then holds the key with an empty value. The preference classes treat an absent item as its default, whereas an empty text is a value of its own: read as an unsigned number it gives 0, and read as a bool it is not one of the true words. An administrator who wants the default back must take the item out of the tree.

The two commands belong together. To remove a leftover key, one first has to see that it is there and which CONTAINER arguments lead to it. The header comment says that attributes are written as the file shows them, so printing the file's own form of a container gives the user text from which to take those arguments.

For `show` I call `GetStringRepresentation(0)` on the container, which its header documents as the container's block of the preferences file. Without a CONTAINER this is the root's block at level 0, the same text that saving writes. The alternative is to walk the items and child containers and print a format of my own. That would create a second description of the file inside this tool, and it could drift away from the real one. Level 0 means that a nested container is printed as if it stood at the top, so its indentation differs from that in the file, but names, attributes and values are the same.

An empty container needs a decision. `GetStringRepresentation` gives an empty text when neither the container nor any container below it holds an item, so `show` prints nothing and returns 0. I keep it that way, because the container does exist and there is nothing wrong to report. The header comment says so, since silence could otherwise be taken for a failure.

For `remove` I look up the item with `FindItem` and pass it to the container's `RemoveItem`, which deletes an item that is one of the container's own. The pointer comes from the same container a moment earlier, so `RemoveItem` has no reason to refuse it and I do not test its result. I do not offer removal of whole containers: `OXAPreferences` keeps pointers to its "modules" and "domains" children, and deleting a domain also concerns its domain map, which is a different job from editing one key.

There is one consequence of `remove` that users should know about. The file writer leaves out a container that holds no item at any level. If the removed key is the last one in a region, for instance, the saved file no longer contains that region, and a later `set` there reports that the container does not exist. Containers that every fresh tree creates, such as "modules" and "domains", are there again after the next load. This follows from the file format and not from the tool, so I document it in the header comment and do not work around it. Keys that a fresh tree creates itself likewise probably come back with their default value, which is what removal is meant to achieve.

The argument count needs care. At present `containerCount` is `restCount` minus 2 for `set` and minus 1 otherwise. `show` takes no argument after the containers, so it subtracts 0, and `remove` takes a key, so it subtracts 1 like `print`. For `show`, `rest[containerCount]` is then the null pointer that ends `argv`. The `OXAStringID key` must not be built from it, so `show` has to return as soon as the container is found, before `key` is constructed.

Take `oxaprefs P show domains`. Under the present lines `set` is false and the command is not "print", so the usage text appears and the status is 2. Under the new lines `restCount` is 1 and `containerCount` is 1 - 0 = 1, so "domains" is looked up, its block goes to standard output and the status is 0. With `oxaprefs P show`, both counts are 0 and the container is the root.

Take `oxaprefs P remove domains 'domain name="Default Domain"' validDomains`. Today this is also a usage error with status 2. With the new lines `restCount` is 3 and `containerCount` is 2, so the first two arguments name the container and `rest[2]` is the key. The item is removed and P is saved. If the key is absent, the tool prints `oxaprefs: no key "validDomains"`, returns 1 and does not save. With no argument after `remove`, `containerCount` is -1 and the usage text appears, as it does for `print`.

`print` and `remove` need the same lookup with the same report, so I put that into a small `FindItem` function beside `FindContainer`. It prints the name held by the `OXAStringID`, which keeps the letter case it was given, so the message of `print` stays the same. `remove` would also be the third place that saves and reports a failure, so a `SavePreferences` function takes over that step. The two existing messages name the file differently: `save` prints `target.GetPath()`, while `set` prints `argv[1]`. The function therefore takes the text to print as a parameter, and neither message changes.

I keep the boolean style of the present dispatch and do not introduce a table of commands. Two more comparisons beside `set` are still easy to read, and `print` stays the case that is left over. The `save` branch keeps its position and its argument check. The usage text and the comment at the top of the file have to list the new commands, and the summary in the comment's first line also has to change, because it speaks only of printing or setting one key.

A test should pin down that `show` without a CONTAINER prints the same bytes that `save` writes to a second file, and that `show` leaves FILE untouched. For `remove`, it should set a key that no fresh tree creates, remove it, and expect the next `print` to return 1 with the "no key" message. It should also expect `remove` of a missing key to return 1 with the bytes of FILE unchanged, and `remove` without a key to return 2. The existing behaviour of `print`, `set` and `save`, including both save-failure messages, deserves one check each, since these commands now go through the shared functions.

@@ -1,12 +1,23 @@
-// oxaprefs: reads a preferences file, prints or sets one key, writes the file.
+// oxaprefs: reads a preferences file, prints, sets or removes one key or shows
+// one container, writes the file.
 //
 //   oxaprefs FILE print [CONTAINER...] KEY
 //   oxaprefs FILE set [CONTAINER...] KEY VALUE     (FILE is saved again)
+//   oxaprefs FILE remove [CONTAINER...] KEY        (FILE is saved again)
+//   oxaprefs FILE show [CONTAINER...]
 //   oxaprefs FILE save [TARGET]                    (FILE is written to TARGET, or to itself)
 //
 // Each CONTAINER names one level below the root "OXA2": its name, then, after
 // one space, its attributes as the file shows them, for example
 //   oxaprefs OXA-Preferences print domains 'domain name="Default Domain"' validDomains
+//
+// show prints the container, or the whole tree without a CONTAINER, as a block
+// of the file: its keys and the containers below it. It prints nothing for a
+// container that holds no key at any level.
+// remove takes the key out of the file, so that its default applies again. A
+// container left without a key at any level is not written to the file; a
+// later set finds it only when every new tree has it.
+//
 // The file is read and written through the same code as the server's, so a
 // file that the server wrote is saved again byte for byte.
 //
@@ -25,6 +36,8 @@
 {
     std::fprintf(stderr, "usage: oxaprefs FILE print [CONTAINER...] KEY\n"
                          "       oxaprefs FILE set [CONTAINER...] KEY VALUE\n"
+                         "       oxaprefs FILE remove [CONTAINER...] KEY\n"
+                         "       oxaprefs FILE show [CONTAINER...]\n"
                          "       oxaprefs FILE save [TARGET]\n");
     return 2;
 }
@@ -51,6 +64,35 @@
     return container;
 }
 
+// The container's own item of that key, or null (reported).
+OXAPreferencesItem* FindItem(const OXAPreferencesContainer& container_i, const OXAStringID& key_i)
+{
+    OXAPreferencesItem* item = container_i.FindItem(key_i);
+    if (!item)
+        std::fprintf(stderr, "oxaprefs: no key \"%s\"\n", key_i.GetCStringAccess());
+    return item;
+}
+
+// Prints the container's block of the file; gives the exit status.
+int ShowContainer(const OXAPreferencesContainer& container_i)
+{
+    const OXAString block = container_i.GetStringRepresentation(0);
+    std::fwrite(block.GetCStringAccess(), 1, block.GetLength(), stdout);
+    return 0;
+}
+
+// Saves the tree to target_i; gives the exit status. A failure is reported
+// under the name shownName_i.
+int SavePreferences(const OXAPreferences& preferences_i, const OXAFileSpecification& target_i,
+                    const char* shownName_i)
+{
+    if (!OXAPreferencesFile::Save(preferences_i, target_i)) {
+        std::fprintf(stderr, "oxaprefs: cannot save \"%s\"\n", shownName_i);
+        return 1;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 3)
@@ -70,37 +112,36 @@
         if (restCount > 1)
             return Usage();
         const OXAFileSpecification target{OXAString(restCount == 1 ? rest[0] : argv[1])};
-        if (!OXAPreferencesFile::Save(preferences, target)) {
-            std::fprintf(stderr, "oxaprefs: cannot save \"%s\"\n", target.GetPath().GetCStringAccess());
-            return 1;
-        }
-        return 0;
+        return SavePreferences(preferences, target, target.GetPath().GetCStringAccess());
     }
 
     const bool set = std::strcmp(command, "set") == 0;
-    if (!set && std::strcmp(command, "print") != 0)
+    const bool remove = std::strcmp(command, "remove") == 0;
+    const bool show = std::strcmp(command, "show") == 0;
+    if (!set && !remove && !show && std::strcmp(command, "print") != 0)
         return Usage();
-    const int containerCount = restCount - (set ? 2 : 1);
+    // After the containers: KEY and VALUE for set, nothing for show, else KEY.
+    const int containerCount = restCount - (set ? 2 : show ? 0 : 1);
     if (containerCount < 0)
         return Usage();
     OXAPreferencesContainer* container = FindContainer(preferences.GetRootContainer(), rest, containerCount);
     if (!container)
         return 1;
+    if (show)
+        return ShowContainer(*container);
     const OXAStringID key(rest[containerCount], kOXAIgnoreCase);
 
     if (set) {
         container->GetItem(key, "")->SetValue(rest[containerCount + 1]);
-        if (!OXAPreferencesFile::Save(preferences, file)) {
-            std::fprintf(stderr, "oxaprefs: cannot save \"%s\"\n", argv[1]);
-            return 1;
-        }
-        return 0;
+        return SavePreferences(preferences, file, argv[1]);
     }
 
-    const OXAPreferencesItem* item = container->FindItem(key);
-    if (!item) {
-        std::fprintf(stderr, "oxaprefs: no key \"%s\"\n", rest[containerCount]);
+    OXAPreferencesItem* item = FindItem(*container, key);
+    if (!item)
         return 1;
+    if (remove) {
+        container->RemoveItem(item);
+        return SavePreferences(preferences, file, argv[1]);
     }
     OXAString value;
     item->GetValue(value);
